Every taskbar check in this test asks the X server for the same two atom ids again, and each lookup blocks until its answer arrives. These lookups make up most of the waiting in a check, although the ids do not change from one window to the next. A check on a shown window should wait for the server only to read that window's state, and finding the ids should cost one round trip for the whole run. If an id cannot be obtained, the run should fail before any window is checked. The expectations for the splash, help, about and game windows stay as they are.

The expensive part of `skipsTaskbar` is waiting for the server, since the search through the returned states covers at most 64 values. The function calls `atom("_NET_WM_STATE")` while it builds the property request, then waits for the property itself, and then calls `atom("_NET_WM_STATE_SKIP_TASKBAR")` to know what to search for. `atom` sends its request and immediately blocks in `xcb_intern_atom_reply`, so each call is a full round trip.

For the splash window this means three waits: one for the first id, one for the property and one for the second id. The help and about windows cost the same. The game window costs two waits if it has no `_NET_WM_STATE` property, because the reply then has format 0 and the second `atom` call is never reached. It costs three if it has the property with other states in it. Over the four windows that is 11 or 12 blocking waits, and only four of them read anything about a window.

The other waits return the same two numbers each time. An atom id is assigned by the server and is not tied to a window, and it stays valid while the server keeps running. The test borrows Qt's connection, which is open for the whole run, so the ids found at the start are still right for the last window. Looking them up again for each window gains nothing.

I want to remove this cost in two steps. The first is to look the ids up once, in `initTestCase`, and keep them in the test object as `m_atoms`. That function already establishes that there is an X11 connection and skips the case otherwise, so the lookup belongs directly after that condition. By then the connection is known to exist, and no test has shown a window yet.

The second step is to stop the two lookups from waiting for each other. xcb separates sending a request from collecting its reply, and the present `atom` gives that up by doing both in one expression. I split it into `requestAtom`, which only returns the cookie, and `receiveAtom`, which blocks for the reply. `lookUpAtoms` sends both requests before it collects either reply, so the pair costs one round trip.

With that in place, the splash row waits once in `skipsTaskbar`, for its property. The game window also waits once, whether or not it has the property. A full run over the four windows goes from 11 or 12 waits to five: one for the pair of ids and four for the properties. Running the splash row alone goes from three waits to two, because `initTestCase` still performs its one lookup.

A smaller alternative would be a function-local static around each `atom` call. That would avoid the repeats, but the first check would still make two separate blocking lookups, and the time would fall on whichever window comes first. It would also leave no good place to notice a failed lookup. Holding both ids in one small struct, `TaskbarAtoms`, keeps them together and makes it plain at each call that `skipsTaskbar` depends on them.

I also considered sending the property request together with the atom requests. That cannot work for the first window, because the property request has to contain the id of `_NET_WM_STATE`, which is not known until its reply arrives. Once the ids are known there is only one request left per window, so there is nothing more to overlap within a check. Reading several windows in one batch would mean merging the data rows, and then a failure would no longer name its window as clearly.

The property itself must not be kept between checks. Each test shows its own window, and `WindowSet::unloadAll` destroys the windows afterwards, so both `winId()` and the state have to be read fresh each time. The request goes through the same connection that Qt uses for the window, so it still follows whatever Qt has already sent there. The type, the offset of 0 and the limit of 64 units stay the same too.

A failed lookup needs more care than before. Today `atom` dereferences the reply without looking at it, so a null reply would crash the test. `receiveAtom` turns a null reply into `XCB_ATOM_NONE`, which on its own would be worse. With that value as the state to search for, `skipsTaskbar` would most likely find nothing, and the game window's negated check would pass without having tested anything.

For that reason `initTestCase` verifies both ids right after the lookup. Qt Test does not run the test functions when `initTestCase` fails, so a missing id is reported once, at its cause, and can never reach the game window's check. `requestAtom` keeps `only_if_exists` at 0, so the server creates an atom it does not have yet. A server where nobody has used the skip-taskbar name therefore still returns a valid id, and the new checks hold there too.

The checks on the windows keep their meaning. If the splash window's property holds the skip-taskbar id, `std::find` stops at that entry and the result is true, as now. If the game window's reply has format 0, the search is skipped and the result is false, as now. A property that holds only other states also gives false, because `std::find` then returns the end pointer. Only the source of the id being compared changes.

No separate test is needed for the number of waits, since that would mean counting requests on a connection that Qt shares. What deserves pinning down is that both ids are real before any window is judged, and the two new checks do that. The comment at the top should also say that the ids are looked up once, so that nobody moves the lookup back into the check.

@@ -3,7 +3,8 @@
  * connection Qt already holds. Each test shows a window and waits until it is exposed, so that its
  * native window and its properties exist. It then reads the window's _NET_WM_STATE property back
  * and looks for the skip-taskbar atom. The splash, help and about windows must carry that atom and
- * the game window must not; every test ends by unloading all windows.
+ * the game window must not; every test ends by unloading all windows. The ids of the two atoms
+ * involved are looked up once, before the first test shows its window.
  */
 #include "GameWindow.h"
 #include "ScriptedDialogs.h"
@@ -20,6 +21,17 @@
 #include <cstring>
 #include <xcb/xcb.h>
 
+namespace {
+
+// The two atom ids that every check needs. They belong to the server, not to a window, so one
+// lookup serves the whole run.
+struct TaskbarAtoms {
+    xcb_atom_t state = XCB_ATOM_NONE;       // _NET_WM_STATE, the property that is read
+    xcb_atom_t skipTaskbar = XCB_ATOM_NONE; // _NET_WM_STATE_SKIP_TASKBAR, the state looked for
+};
+
+} // namespace
+
 // Which windows a taskbar lists, read back from what X11 window managers go by.
 class WindowLookTaskbarTest : public QObject {
     Q_OBJECT
@@ -31,6 +43,10 @@
     void secondaryWindowsStayOff_data();
     void secondaryWindowsStayOff();
     void gameWindowIsListed();
+
+private:
+    // Filled by initTestCase(), before any test runs.
+    TaskbarAtoms m_atoms;
 };
 
 namespace {
@@ -42,25 +58,45 @@
     return qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
 }
 
-// Turns a name into the server's atom id in one blocking round trip; only_if_exists is 0, so the
-// server creates the atom if it lacks it, and the reply xcb allocates is freed here.
-xcb_atom_t atom(const char* name)
+// Asks for the server's atom id of a name without waiting for the answer; only_if_exists is 0, so
+// the server creates the atom if it lacks it.
+xcb_intern_atom_cookie_t requestAtom(const char* name)
 {
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-        connection(),
-        xcb_intern_atom(connection(), 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr);
-    const xcb_atom_t result = reply->atom;
+    return xcb_intern_atom(connection(), 0, static_cast<uint16_t>(std::strlen(name)), name);
+}
+
+// Waits for the answer to requestAtom() and frees the reply xcb allocates; XCB_ATOM_NONE when the
+// request failed.
+xcb_atom_t receiveAtom(xcb_intern_atom_cookie_t cookie)
+{
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection(), cookie, nullptr);
+    xcb_atom_t result = XCB_ATOM_NONE;
+    if (reply != nullptr) {
+        result = reply->atom;
+    }
     std::free(reply);
     return result;
 }
 
-// Whether the window's _NET_WM_STATE holds the skip-taskbar state.
-bool skipsTaskbar(QWidget* window)
+// Sends both requests before waiting for either answer, so the pair costs one round trip.
+TaskbarAtoms lookUpAtoms()
+{
+    const xcb_intern_atom_cookie_t state = requestAtom("_NET_WM_STATE");
+    const xcb_intern_atom_cookie_t skipTaskbar = requestAtom("_NET_WM_STATE_SKIP_TASKBAR");
+    TaskbarAtoms atoms;
+    atoms.state = receiveAtom(state);
+    atoms.skipTaskbar = receiveAtom(skipTaskbar);
+    return atoms;
+}
+
+// Whether the window's _NET_WM_STATE holds the skip-taskbar state; one round trip, for the
+// property itself.
+bool skipsTaskbar(QWidget* window, const TaskbarAtoms& atoms)
 {
     // Asks for the property as type ATOM, at most 64 units of 32 bits from offset 0.
     const xcb_get_property_cookie_t cookie =
-        xcb_get_property(connection(), 0, static_cast<xcb_window_t>(window->winId()),
-                         atom("_NET_WM_STATE"), XCB_ATOM_ATOM, 0, 64);
+        xcb_get_property(connection(), 0, static_cast<xcb_window_t>(window->winId()), atoms.state,
+                         XCB_ATOM_ATOM, 0, 64);
     xcb_get_property_reply_t* reply = xcb_get_property_reply(connection(), cookie, nullptr);
     bool found = false;
     // A window without the property gets a reply of format 0, so it counts as listed.
@@ -68,8 +104,7 @@
         const auto* states = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
         // The value length comes in bytes, so dividing by 4 gives the number of 32-bit atoms.
         const int count = xcb_get_property_value_length(reply) / 4;
-        found =
-            std::find(states, states + count, atom("_NET_WM_STATE_SKIP_TASKBAR")) != states + count;
+        found = std::find(states, states + count, atoms.skipTaskbar) != states + count;
     }
     std::free(reply);
     return found;
@@ -85,6 +120,10 @@
     if (x11 == nullptr || x11->connection() == nullptr) {
         QSKIP("the taskbar hint is read back on X11 only");
     }
+    m_atoms = lookUpAtoms();
+    // Without a real id no state would match, and the game window would pass untested.
+    QVERIFY(m_atoms.state != XCB_ATOM_NONE);
+    QVERIFY(m_atoms.skipTaskbar != XCB_ATOM_NONE);
 }
 
 void WindowLookTaskbarTest::cleanup()
@@ -112,7 +151,7 @@
     // The state property is read from the server, so the window must be mapped before it can be
     // checked.
     QVERIFY(QTest::qWaitForWindowExposed(shown));
-    QVERIFY(skipsTaskbar(shown));
+    QVERIFY(skipsTaskbar(shown, m_atoms));
 }
 
 void WindowLookTaskbarTest::gameWindowIsListed()
@@ -121,7 +160,7 @@
     GameWindow game(dialogs);
     QWidget* window = game.window();
     QVERIFY(QTest::qWaitForWindowExposed(window));
-    QVERIFY(!skipsTaskbar(window));
+    QVERIFY(!skipsTaskbar(window, m_atoms));
 }
 
 QTEST_MAIN(WindowLookTaskbarTest)
